The folder browser only lets the user walk within one drive. At a drive's root the list offers no way further, so folders on another drive can only be reached by typing their path blind. A typed path without a drive is also resolved against the process's current directory, even when the dialog is showing a different folder.

Let the user pick any available drive in the dialog and return to the folder last shown on it. Typed paths without a drive should start from the folder or drive on display, so that OK returns what the user sees.

The dialog offers two ways to choose a folder: the list and the text field. The list holds the subfolders of fd.folder, plus a "[..]" row whenever fd.folder is longer than three characters. At "C:\" that row is absent, so the only moves left go down again. A user who wants to look around Z: has no control for it.

Typing a full path such as "Z:\home" does work, but only as a final answer. The IDOK branch resolves the text, stores it in chosen and ends the dialog. It does not show the folder first, so the user has to know the whole path in advance. That matters here because the platform always has at least two drives: GetLogicalDrives is documented to report C: and Z:, plus any other drive folder in the root.

The second weakness is in the same branch. It passes the typed text straight to plat::paths::full_path, whose contract is to resolve a relative path against the current directory. The dialog starts in that directory, so the two agree at first, but they diverge as soon as the user moves. Once drives can be switched the divergence becomes worse, because the shown folder may then be on a different drive from the current directory. I therefore treat both as one problem: the folder on display has to be the one that counts.

For the drives I considered adding rows to the existing list, in the old "[-c-]" manner. That would mix two kinds of entry in a list whose rows are turned back into folder names by stripping brackets, and it would change the list's contents for anything that reads them. A separate drop-down list leaves the list box as it is, and it also shows which drive is current, which rows in the list would not do.

The drop-down needs a mapping from row to drive. I keep the letters in a string, fd.drives, in the same order as the rows, so "CZ" means that row 0 is C: and row 1 is Z:. The box has no CBS_SORT, and fill_drives adds the rows from A to Z, so the positions match. This avoids reading text back from the control and parsing it.

Whenever a folder is shown, the box must agree with it. The folder can change through a double click, through the program's own BFFM_SETSELECTION, or through the new box. All of these end in fill, which already updates the folder text, so fill is the right place to call show_drive. That function selects the row for the drive of fd.folder and records the folder in fd.last under that letter. If the letter is missing, because a drive folder has appeared since the dialog opened, show_drive reads the drives again; if the letter is still missing, it clears the selection.

The fd.last map is what makes switching pleasant. Suppose the dialog shows "C:\WINDOWS\SYSTEM" and the user picks Z:. There is no entry for Z yet, so switch_drive enters "Z:\". The user goes on to "Z:\home" and then picks C: again. The entry for C still holds "C:\WINDOWS\SYSTEM", so that folder comes back instead of the root. With the present lines none of these moves is possible from within the dialog.

A remembered folder may have been deleted in the meantime. In that case enter returns false and switch_drive tries the root of the drive. If the root fails as well, the shown folder has not changed but the box already displays the new letter, so show_drive puts the row back before a message tells the user that the drive is not available. Restoring the row first means that the dialog behind the message is consistent.

Picking the drive that is already shown should do nothing. Entering its folder again would rebuild the list and drop the selected row, and it would also send the program another BFFM_SELCHANGED. The comparison with drive_of(fd.folder) prevents that. It also makes the handler harmless if setting the row from code ever produced a CBN_SELCHANGE, although by the Windows convention it does not.

Because switch_drive goes through enter, the program's callback hears of a drive change through the same BFFM_SELCHANGED as any other move, and needs no new case. The VCL folder dialog calls SHBrowseForFolder, SHGetPathFromIDList and CoTaskMemFree in sequence. Their signatures and the meaning of their results do not change, so that code needs no adjustment.

For the typed text there are three cases. A path with its own drive, or one that begins with two separators, does not depend on the shown folder, so typed_path hands it to full_path exactly as today. A path with a single leading separator gets the drive of fd.folder in front. Everything else is joined to fd.folder. In each case full_path still does the folding of "." and "..", and the existing is_folder check with its message still applies to the result.

As an example, take a current directory of "C:\WINDOWS\SYSTEM" and a dialog showing "Z:\home". Typing "Old" today resolves to "C:\WINDOWS\SYSTEM\Old", which either fails with the message that the folder does not exist or, worse, returns a folder the user is not looking at. With typed_path the text becomes "Z:\home\Old". Typing "\Games" today lands on C:, and it will give "Z:\Games". Right after opening, when fd.folder still equals the current directory, "Old" gives the same answer as before.

The layout needs room for a new row. The label and the box go under the folder field at 158 and 156, the two buttons move from 156 to 176, and the dialog grows from 176 to 196 units, which keeps the margin of 6 below the buttons. The box's height of 80 is meant to include the dropped list, as is usual for combo boxes in dialog templates; I should check that the layer's combo box reads it in this way. The new controls come after the edit field, so the tab order runs from the field to the drives and on to OK.

A test should open the dialog with a callback, select the Z: row, send WM_COMMAND with kDrives and CBN_SELCHANGE, and expect the folder text "Z:\" and one BFFM_SELCHANGED. Going back to C: should restore the first folder, and choosing the drive on display should send no further notification. It should also move with BFFM_SETSELECTION to a folder other than the current directory, type the name of a subfolder, and check that OK returns the subfolder of the shown folder. A typed full path should still give the same answer wherever the dialog stands.

@@ -1,5 +1,8 @@
 // SHBrowseForFolder: the layer's own folder browser.
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "kernel/paths.h"
@@ -12,7 +15,8 @@
 
 // Runs a modal folder browser and hands the chosen path back inside a heap-allocated ITEMIDLIST.
 // SHBrowseForFolder keeps a FolderDialog on its stack, and proc reaches it through DWLP_USER; fill
-// lists the subfolders of the current folder, enter moves to another one, and OK stores the result
+// lists the subfolders of the current folder, enter moves to another one, switch_drive moves to
+// another drive, and OK stores the result
 // in chosen. SHGetPathFromIDList then copies the path out, and the caller releases the list with
 // CoTaskMemFree.
 struct ITEMIDLIST {
@@ -24,17 +28,74 @@
 constexpr int kTitle = 1086;
 constexpr int kFolderText = 1088;
 constexpr int kList = 1120;
+constexpr int kDrives = 1137;
 constexpr int kPath = 1152;
 
 struct FolderDialog {
   // Must be set before the dialog starts, since WM_INITDIALOG reads it at once.
   BROWSEINFO* info = nullptr;
   std::string folder;  // full Windows path
+  // The letters in the drive box, one for each row and in the same order: "CZ" for C: and Z:.
+  std::string drives;
+  // The folder last shown on each drive, by upper-case letter; a drive not visited has no entry.
+  std::map<char, std::string> last;
   std::string chosen;
 };
 
 using plat::shell::is_folder;
 using plat::shell::join;
+
+// The upper-case drive letter that `path` starts with, or 0 when it names no drive.
+char drive_of(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const int letter = std::toupper(static_cast<unsigned char>(path[0]));
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter) : 0;
+}
+
+// The full path for a text typed into the folder field. What the text leaves out is taken from the
+// folder being shown, not from the current directory of the process.
+std::optional<std::string> typed_path(const FolderDialog& fd, const std::string& text) {
+  auto separator = [&text](size_t at) {
+    return at < text.size() && (text[at] == '\\' || text[at] == '/');
+  };
+  // A path with a drive of its own, or a UNC name, does not depend on the folder being shown.
+  if (drive_of(text) || (separator(0) && separator(1))) return plat::paths::full_path(text);
+  // A single leading separator means the root of the drive being shown: with "Z:\home" on display,
+  // "\Games" stands for "Z:\Games".
+  if (separator(0)) return plat::paths::full_path(fd.folder.substr(0, 2) + text);
+  return plat::paths::full_path(join(fd.folder, text));
+}
+
+// Gives the drive box one row for each drive there is.
+void fill_drives(HWND dlg, FolderDialog& fd) {
+  HWND box = GetDlgItem(dlg, kDrives);
+  SendMessage(box, CB_RESETCONTENT, 0, 0);
+  fd.drives.clear();
+  // Bit 0 stands for A:, bit 2 for C: and bit 25 for Z:.
+  const DWORD present = GetLogicalDrives();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!(present & (DWORD{1} << (letter - 'A')))) continue;
+    const std::string row = std::string(1, letter) + ":";
+    SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    fd.drives += letter;
+  }
+}
+
+// Selects the drive of the current folder in the drive box and remembers the folder for it.
+void show_drive(HWND dlg, FolderDialog& fd) {
+  const char letter = drive_of(fd.folder);
+  if (!letter) return;
+  fd.last[letter] = fd.folder;
+  size_t row = fd.drives.find(letter);
+  if (row == std::string::npos) {
+    // The drive has appeared since the box was filled.
+    fill_drives(dlg, fd);
+    row = fd.drives.find(letter);
+  }
+  // A row of -1 leaves the box without a selection.
+  const WPARAM sel = row == std::string::npos ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(row);
+  SendMessage(GetDlgItem(dlg, kDrives), CB_SETCURSEL, sel, 0);
+}
 
 // The folder above `path`; a drive's root is its own parent.
 std::string parent_of(const std::string& path) {
@@ -48,6 +109,7 @@
   HWND list = GetDlgItem(dlg, kList);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   SetDlgItemText(dlg, kFolderText, fd.folder.c_str());
+  show_drive(dlg, fd);
   // A root such as "C:\" is three characters long and has no parent to offer.
   if (fd.folder.size() > 3) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("[..]"));
   WIN32_FIND_DATA d;
@@ -74,6 +136,24 @@
   return true;
 }
 
+// Moves to the drive chosen in the drive box: to the folder last shown there, else to its root.
+void switch_drive(HWND dlg, FolderDialog& fd) {
+  LRESULT row = SendMessage(GetDlgItem(dlg, kDrives), CB_GETCURSEL, 0, 0);
+  if (row < 0 || static_cast<size_t>(row) >= fd.drives.size()) return;
+  const char letter = fd.drives[static_cast<size_t>(row)];
+  // The drive already on display keeps its list, with the row selected in it.
+  if (letter == drive_of(fd.folder)) return;
+  // The remembered folder may have been deleted since; the root is then the next best place.
+  auto seen = fd.last.find(letter);
+  if (seen != fd.last.end() && enter(dlg, fd, seen->second)) return;
+  const std::string root = std::string(1, letter) + ":\\";
+  if (enter(dlg, fd, root)) return;
+  // The folder has not changed, so the box goes back to its drive before the message appears.
+  show_drive(dlg, fd);
+  MessageBox(dlg, (root + "\nThe drive is not available.").c_str(), "Browse for Folder",
+             MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The selected list entry as a folder path ("" for none).
 std::string selected(HWND dlg, const FolderDialog& fd) {
   HWND list = GetDlgItem(dlg, kList);
@@ -97,6 +177,8 @@
       fd = reinterpret_cast<FolderDialog*>(lp);
       SetWindowLongPtr(dlg, DWLP_USER, lp);
       SetDlgItemText(dlg, kTitle, fd->info->lpszTitle ? fd->info->lpszTitle : "");
+      // The drives come first, since fill selects the current one among them.
+      fill_drives(dlg, *fd);
       fill(dlg, *fd);
       // Called after the state is stored and the list filled, so the callback can already send
       // BFFM_SETSELECTION and have it handled.
@@ -123,7 +205,7 @@
           // A typed path wins over the list selection; a bad one keeps the dialog open with the
           // focus back in the field.
           if (!path.empty()) {
-            auto full = plat::paths::full_path(path);
+            auto full = typed_path(*fd, path);
             if (!full || !is_folder(*full)) {
               MessageBox(dlg, (path + "\nThe folder does not exist.").c_str(), "Browse for Folder",
                          MB_OK | MB_ICONEXCLAMATION);
@@ -142,6 +224,9 @@
         case IDCANCEL:
           EndDialog(dlg, IDCANCEL);
           return TRUE;
+        case kDrives:
+          if (HIWORD(wp) == CBN_SELCHANGE) switch_drive(dlg, *fd);
+          return TRUE;
         case kList:
           if (HIWORD(wp) == LBN_DBLCLK) {
             std::string sel = selected(dlg, *fd);
@@ -160,15 +245,18 @@
 
 plat::res::DialogTemplate dialog_template() {
   const DWORD tab = WS_TABSTOP;
-  return {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 212, 176, "Browse for Folder",
+  return {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 212, 196, "Browse for Folder",
           {
               {"STATIC", "", kTitle, SS_LEFT | SS_NOPREFIX, 0, 6, 6, 200, 16},
               {"STATIC", "", kFolderText, SS_LEFT | SS_NOPREFIX, 0, 6, 24, 200, 8},
               {"LISTBOX", "", kList, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | tab, 0, 6, 36, 200, 96},
               {"STATIC", "&Folder:", -1, SS_LEFT, 0, 6, 140, 30, 8},
               {"EDIT", "", kPath, ES_AUTOHSCROLL | WS_BORDER | tab, 0, 38, 138, 168, 12},
-              {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | tab, 0, 100, 156, 50, 14},
-              {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | tab, 0, 156, 156, 50, 14},
+              {"STATIC", "&Drive:", -1, SS_LEFT, 0, 6, 158, 30, 8},
+              // The height of 80 includes the dropped list; closed, the box is one line high.
+              {"COMBOBOX", "", kDrives, CBS_DROPDOWNLIST | WS_VSCROLL | tab, 0, 38, 156, 168, 80},
+              {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | tab, 0, 100, 176, 50, 14},
+              {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | tab, 0, 156, 176, 50, 14},
           },
           "MS Sans Serif", 8, "", {}};
 }
